The draw tests check a PNG's pixel size and density for a single command, at 300 dpi with --transparent, so a density that is ignored or an opaque image that goes wrong could pass. Cover opaque PNGs too, with a size in millimetres and with a second density. Also cover refusals of a zero second side, a side over 100 cm and --dpi for an .EPS.

The PNG part of MakesFiguresOfASizeADensityAndNoGround runs one command, `--size 12x8cm --dpi 300 --transparent`, and compares ten header bytes and the pHYs chunk. Those checks are exact, but they describe one point only. If the program used 300 dpi whatever number it was given, the test would still pass. The same holds if --dpi worked only together with --transparent, because no opaque image is compared there. The refusals in BadWishesForAFigureLeaveNoFile are thin in the same way: `0x3cm` has a bad first side only, no size exceeds the upper bound of 100 that the message states, and --dpi is refused for an SVG but not tried for an EPS.

I turn the PNG part into a small table of path, options, expected header and expected density, and loop over it. The present command stays as the first row with the same bytes, so no check is lost. Copying the block twice would also work, but the three commands differ only in these four values, and BadWishesForAFigureLeaveNoFile already uses a table with structured bindings. Each row writes to its own path, so an image from an earlier row cannot satisfy a later one, and the options are printed when a check fails.

The expected bytes follow from the present ones. At 300 dpi, 12 cm is 1417.32 pixels and 8 cm is 944.88, and the header holds 1417 and 945, so the program rounds to the nearest pixel. The row with `120x80mm` at 300 dpi is the same sheet, so it expects the same width, height and density, with colour type 2 in place of 6 because the image is opaque. At 200 dpi, 12 cm is 944.88 pixels and 8 cm is 629.92, which gives 945 and 630, or 0x03B1 and 0x0276. The density is 200 / 0.0254 = 7874.02 points to the metre, so the pHYs chunk holds 7874, or 0x1EC2. I choose 200 because these values lie close to whole numbers, so the expectation does not hang on a borderline rounding. A program stuck at 300 dpi would write 1417 and 945 here and fail, whereas the present lines would not notice.

For the refusals I add `3x0cm` and `101x8cm`, both with the complaint that sides from 2 to 100 cm are expected. A limit check that looked only at the first side would refuse `0x3cm` and accept `3x0cm`, and today nothing would reveal that. The message states both bounds, so a side of 101 cm probably gets the same text as a side of 0. The complaint for --dpi says that it is only for .PNG figures, so an .EPS should receive it just as the .SVG does.

The refused EPS needs its own path, and that path must also be absent once the loop has finished. The comment above those final checks speaks of "either file", which no longer fits three paths, so I reword it. Exit code 2 and the complaint are already checked for every row by the existing loop, so the added refusals need no further assertions there.

@@ -35,12 +35,28 @@
   EXPECT_THAT(fileContent(svg), HasSubstr(" width=\"340.16pt\" height=\"226.77pt\""));
   EXPECT_THAT(fileContent(svg), HasSubstr("<title>A.GRA</title>\n<desc>Asse x: Tempo (s), da 0 a 1.</desc>"));
   EXPECT_THAT(fileContent(svg), HasSubstr(">parole</text>"));
-  EXPECT_EQ(batch("draw '" + figure + "' -o '" + png + "' --size 12x8cm --dpi 300 --transparent").exitCode,
-            0);
-  const std::string bytes = fileContent(png);
-  // width, height, 8 bits of colour with opacity; 11811 points to the metre
-  EXPECT_EQ(bytes.substr(16, 10), std::string("\0\0\x05\x89\0\0\x03\xB1\x08\x06", 10));
-  EXPECT_THAT(bytes, HasSubstr(std::string("pHYs\0\0\x2E\x23\0\0\x2E\x23\x01", 13)));
+  // The header has width, height and 8 bits of colour, with opacity (6) or without (2). 300 dpi are 11811
+  // points to the metre, and 200 dpi are 7874.
+  const struct {
+    std::string path;
+    const char* options;
+    std::string header;
+    std::string density;
+  } images[] = {{png, "--size 12x8cm --dpi 300 --transparent",
+                 std::string("\0\0\x05\x89\0\0\x03\xB1\x08\x06", 10),
+                 std::string("pHYs\0\0\x2E\x23\0\0\x2E\x23\x01", 13)},
+                {freshPath("M.png"), "--size 120x80mm --dpi 300",
+                 std::string("\0\0\x05\x89\0\0\x03\xB1\x08\x02", 10),
+                 std::string("pHYs\0\0\x2E\x23\0\0\x2E\x23\x01", 13)},
+                {freshPath("D.png"), "--size 12x8cm --dpi 200",
+                 std::string("\0\0\x03\xB1\0\0\x02\x76\x08\x02", 10),
+                 std::string("pHYs\0\0\x1E\xC2\0\0\x1E\xC2\x01", 13)}};
+  for (const auto& [path, options, header, density] : images) {
+    EXPECT_EQ(batch("draw '" + figure + "' -o '" + path + "' " + options).exitCode, 0) << options;
+    const std::string bytes = fileContent(path);
+    EXPECT_EQ(bytes.substr(16, 10), header) << options;
+    EXPECT_THAT(bytes, HasSubstr(density)) << options;
+  }
 }
 
 TEST(BatchDraw, MakesUprightPagesAndOtherScales) {
@@ -98,12 +114,15 @@
 
 TEST(BatchDraw, BadWishesForAFigureLeaveNoFile) {
   const std::string draw = "draw '" + figureFile() + "' -o '", png = freshPath("B.png"),
-                    svg = freshPath("B.svg");
+                    svg = freshPath("B.svg"), eps = freshPath("B.eps");
   const struct {
     std::string words;
     const char* complaint;
   } cases[] = {{png + "' --size 0x3cm", "--size: si attendono lati in cm da 2 a 100"},
+               {png + "' --size 3x0cm", "--size: si attendono lati in cm da 2 a 100"},
+               {png + "' --size 101x8cm", "--size: si attendono lati in cm da 2 a 100"},
                {svg + "' --dpi 300", "--dpi: solo per figure .PNG"},
+               {eps + "' --dpi 300", "--dpi: solo per figure .PNG"},
                {png + "' --dpi high", "--dpi"},
                {png + "' --size 12x8cm --scale 2", "--size esclude --scale"},
                {png + "' --scale 5 --dpi 1200", "--dpi: la figura avrebbe troppi punti"},
@@ -115,9 +134,10 @@
     EXPECT_EQ(run.exitCode, 2) << words;
     EXPECT_THAT(run.errors, HasSubstr(complaint)) << words;
   }
-  // These are checked after every case has run, so no refused case created either file.
+  // These are checked after every case has run, so no refused case created any of the files.
   EXPECT_FALSE(std::filesystem::exists(png));
   EXPECT_FALSE(std::filesystem::exists(svg));
+  EXPECT_FALSE(std::filesystem::exists(eps));
 }
 
 TEST(BatchFit, FigureOfASizeKeepsItsLettersAndTheGraphicFile) {
